The panel layout table relies on rules that only its comments state, and the compiler accepts a table that breaks them. Please make the build fail, with a message naming the broken rule, in these cases:

- two rows share a name
- a row's parent is not a frame listed earlier
- a control reaches outside its parent frame, or outside the design client area when it has no parent
- two rows share a tab position, or a control that takes the focus has none

This matters because such slips are easy to make by hand and otherwise surface only at run time. The present table must still build, and the running program must not change.

The comment above kRows says that frames come before the controls they hold, so that one pass can create every parent first. That is a real requirement on the data, but it exists only as prose. The array is constexpr, yet nothing next to it looks at its contents. The compiler checks that each row has the right field types and then accepts any names, parents and numbers.

The cost falls on the code that reads the table. The layout builder loops over layoutTable() in order, so a child placed ahead of its frame would probably be created without the right parent. The comment on findLayoutRow says that it returns the first match, so a second row with the same name can never be reached through that function. Neither mistake gives an error at the place where it was made.

The existing table test compares the number of collected names with the total of rows and lines, so it probably catches a repeated name when someone runs it. I still want the rule enforced here, because building the program alone does not run that test. Since kRows is already constexpr, static_assert can read it directly. The checks then need no start-up code and no change to the header.

I considered an assertion inside layoutTable() or findLayoutRow(). That would repeat work at run time, and it would report a mistake in constant data only after the window starts to build. I also considered a single check that covers everything, but its message could not say what is wrong. Four rules with four assertions each give a plain sentence to the person who changes a row.

Each rule is a small constexpr function that takes a row position. firstRowBreaking walks the table and returns the position of the first row for which the rule does not hold, or kRowCount when all rows pass. Comparing that result with kRowCount is better than returning a bool, because a compiler that prints the two compared values also shows which row to look at. The position counts from 0.

The parent rule uses indexAmongFirst, which searches only the rows before the current one. Take a two-row table where "ButtonA" names "FrameA" as its parent and the "FrameA" row comes second. The present code compiles it. With the new rule, row 0 searches zero rows and gets 0 back, so at < i is 0 < 0, which is false. firstRowBreaking returns 0, kRowCount is 2, and the build stops. With the rows swapped, the button is row 1 and finds the frame at 0. The parent rule then holds, provided that the row's kind is Frame.

The size rule compares a control with its parent's width and height, because positions are relative to the parent. An empty parent means the window, so the limits are kDesignClientWidthTwips and kDesignClientHeightTwips from the header. A top-level row at left 8700 with width 975 ends at 9675. The design width is 9510, so the row is accepted today and rejected under the new rule. A control that ends exactly on the edge passes, since the comparison is <=. If the parent is missing, the lookup yields the row's own position. The array access therefore stays in range, and the parent rule is the one that reports the fault.

For the tab rule, the header defines -1 as not being in the focus order. Several rows may therefore carry -1, provided that takesFocus is false for their kind. A button with -1 fails, and so does any other value that an earlier row already uses. I do not require the numbers to be contiguous, because a gap does no harm to the order. Overlapping controls also stay legal, since the comment above kRows describes Frame8 covering Command33 on purpose.

The name check compares every row with all the rows before it, and compilers limit how much work one constant expression may do. I therefore compare characters in a short sameText loop, which stops at the first difference. Building a std::string_view for each side would measure both strings for every pair. Giving each rule its own static_assert also means that the rules do not share one evaluation budget. The helpers sit in the unnamed namespace after both tables, so they export nothing.

Nothing that callers receive changes: the rows, their order and the lookup result stay as they are. The comments should say which rules the compiler now enforces, including the one on findLayoutRow, where the first match becomes the only one. The outline segments are outside these rules. No run-time test can cover a failed static_assert, so the main proof is that the present table compiles. I would also try each kind of mistake once by hand and confirm that the matching message appears. The existing table and builder tests should pass untouched.

@@ -5,12 +5,15 @@
  * hand both out as spans in table order, findLayoutRow() finds a row by its name, and faceName()
  * turns a row's font face into a family name. The button names are the same control names the
  * command and adjuster tables use, so one name finds a button's caption here and its command
- * there.
+ * there. The rules the rows must keep (unique names, parents first, controls inside their parent,
+ * one tab position each) are checked at compile time, so a row that breaks one fails the build.
  */
 #include "panel/layout_table.h"
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -37,7 +40,8 @@
 constexpr quint8 Selected = LayoutFlag::SelectedAtStart;
 
 // Frames come before the controls they hold, so one pass in this order can create every parent
-// first. Within a parent, later rows lie on top of earlier ones (Frame8 covers Command33).
+// first; parentIsEarlierFrame below enforces this. Within a parent, later rows lie on top of
+// earlier ones (Frame8 covers Command33).
 // clang-format off
 constexpr LayoutRow kRows[] = {
 //   name         kind     parent     caption          left   top  width   ht  back           text           font {face, pt, bold} tab  align   flags
@@ -180,6 +184,83 @@
 };
 // clang-format on
 
+// The rules for kRows. Each takes the position of a row and tells whether that row keeps the
+// rule, looking only at the row itself and the ones before it.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of the named row among the first count rows, or count when it is not there.
+constexpr std::size_t indexAmongFirst(const char* name, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && !sameText(kRows[i].name, name))
+        ++i;
+    return i;
+}
+
+constexpr bool nameIsNew(std::size_t i)
+{
+    return indexAmongFirst(kRows[i].name, i) == i;
+}
+
+constexpr bool parentIsEarlierFrame(std::size_t i)
+{
+    if (*kRows[i].parent == '\0')
+        return true;
+    const std::size_t at = indexAmongFirst(kRows[i].parent, i);
+    return at < i && kRows[at].kind == Frame;
+}
+
+// A missing parent makes the row its own parent here; parentIsEarlierFrame reports that case.
+constexpr bool fitsInsideParent(std::size_t i)
+{
+    const LayoutRow& row = kRows[i];
+    const bool topLevel = *row.parent == '\0';
+    const LayoutRow& parent = kRows[topLevel ? i : indexAmongFirst(row.parent, i)];
+    const int width = topLevel ? kDesignClientWidthTwips : parent.width;
+    const int height = topLevel ? kDesignClientHeightTwips : parent.height;
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width &&
+           row.top + row.height <= height;
+}
+
+// Any number of rows may have -1, but none of a kind that takes the focus.
+constexpr bool tabPositionIsValid(std::size_t i)
+{
+    const int tab = kRows[i].tabIndex;
+    if (tab == -1)
+        return !takesFocus(kRows[i].kind);
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kRows[j].tabIndex == tab)
+            return false;
+    }
+    return true;
+}
+
+// Position of the first row that breaks the rule, or kRowCount when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < kRowCount && rule(i))
+        ++i;
+    return i;
+}
+
+static_assert(firstRowBreaking(nameIsNew) == kRowCount, "two layout rows share a name");
+static_assert(firstRowBreaking(parentIsEarlierFrame) == kRowCount,
+              "a layout row's parent is not a frame listed before it");
+static_assert(firstRowBreaking(fitsInsideParent) == kRowCount,
+              "a layout row reaches outside its parent or the window");
+static_assert(firstRowBreaking(tabPositionIsValid) == kRowCount,
+              "a layout row repeats a tab position or lacks one it needs");
+
 } // namespace
 
 // Returns the rows as a span over the static array in table order, valid for the whole run. A
@@ -205,7 +286,8 @@
 }
 
 // Linear scan over every row, comparing the whole name exactly and case-sensitively; it returns
-// the first match, or nullptr when nothing matches. Every button of the command and adjuster
+// the first match, which is the only one because the build rejects a repeated name, or nullptr
+// when nothing matches. Every button of the command and adjuster
 // tables has a row here. Command16, Command33, Command34, Command53 and Command54 have a row here
 // but none in either of those tables.
 const LayoutRow* findLayoutRow(QStringView name)
